The tests for the stdio loop say little about how its waits end. No test lets a wake arrive while LineReader waits on input that stays open, and none calls writeAll on a non-blocking descriptor that is full. A regression there would leave the process hanging or cut an answer short. Please cover a wake on both blocking and non-blocking input, a full pipe that is drained late, and a full pipe whose reader goes away. A test that fails to make its descriptor non-blocking should also report that, rather than carry on with a blocking one.

LineReader and writeAll both promise something about waiting. A reader that is given a wake descriptor ends input once that descriptor is readable, and writeAll waits while a non-blocking descriptor is full, then returns false if the reader has gone away. Those promises matter most when the other side does nothing, which is also when a mistake is hardest to notice. The opening comment of the tests speaks only of kernel differences, namely poll() on terminals and the INT_MAX limit of writev(). I want the ordinary ways for a wait to end covered as well, and that comment extended to say so.

For the reader, the case that counts is a client that keeps its end open and sends nothing more. End of input never comes, so only the wake can release next(). I write "first\n" into a pipe, take that line, and then let a second thread write one byte to the wake pipe while the main thread is inside the next call. The write end of the input stays open until after that call, so a false result cannot be explained by end of input.

I run this case for blocking and for non-blocking input. With a non-blocking descriptor, a reader may try to read first and wait only when nothing is there. With a blocking one, a read made before the wait would block and never see the wake. The header promises the wake without limiting it to either mode, and it names plain blocking reads only as the fallback where poll() refuses the input. A pipe with the real poll() is not such a case, so both modes should give the same result. I pass ::poll explicitly because the wake descriptor is the third constructor argument.

Concretely, with "first\n" in the pipe and one byte later in the wake pipe, the first call returns true with "first" and the second returns false. I deliberately do not wake the reader in the middle of a line. The header says that a last line without a terminator is still delivered and also that a wake ends input, but it does not spell out what happens to a partial line on a wake. A check on that would fix a detail that I would only be guessing.

For writeAll, a short message cannot show the waiting, because a pipe takes it in one go. I need text that is larger than a pipe's capacity, and 1 MiB is comfortably above the 64 KiB that Linux usually gives a pipe. The text consists of ascending numbers, one per line, so it begins "0\n1\n2\n" and no two lines are alike. If a retry after a partial write resumed at the wrong offset, the received bytes would differ. A block of one repeated character would hide a shift or a swapped range, so I prefer the numbers.

In the first writer case, the reading thread sleeps for 100 ms before it drains the pipe, so writeAll normally meets a full descriptor. I add a second part, "end\n", after the large one, so that the step from one part to the next is covered after many partial writes. The result must be true, and the received bytes must equal the text followed by "end\n". I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two differing strings of this size would try to print them and work out a line-by-line difference.

In the second writer case, the other thread sleeps equally long and then closes the read end without reading anything. The text can never fit, so true would be a wrong answer whatever the timing, and the documented result is false. Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process. The test therefore ignores that signal around the call and restores the previous handler afterwards. I install the handler after the pipe assertion, so an early return there does not leave the signal ignored.

The new cases need non-blocking descriptors, and two existing tests already set that flag with the same nested fcntl() expression. Both discard the result. If fds[0] were -1, for instance, F_GETFL would give -1, F_SETFL would fail with -1 as well, and the test would go on without a word. For a valid descriptor whose flag could not be set, the test would run against blocking input and no longer exercise what it is meant to.

So I put the expression into one small helper that expects the outer call not to return -1, and use it in the two existing tests as well as the new ones. For a good pipe, the flags end up exactly as they do today. For the -1 example, the helper records a failure instead of staying silent. I use EXPECT_NE rather than an ASSERT, because an ASSERT inside a helper leaves only the helper and not the test that called it, which would suggest a stop that does not happen.

The sleeps deserve a second look, since timing in tests is a common source of flakiness. None of the expected results depends on them. If the wake byte arrives before the second next() call, the wake descriptor is already readable and input still ends. If the reading thread starts early, all bytes still arrive. If the read end closes early, the write still fails. A slow or busy machine can make a case less thorough, but not make it fail.

Thread handling needs the same care. Once a thread has started, I use only EXPECT checks until it is joined, because leaving the test early with a joinable thread would terminate the whole program. The draining case closes the write end before the join, so its thread reaches end of file even when writeAll returns false too soon. What remains is that a broken wait shows up as a hang rather than a failed check. I accept that, as the hang is the defect itself, and a watchdog would add more machinery than these cases warrant.

@@ -1,5 +1,7 @@
 // The stdio loop's framing on descriptors where kernels differ: macOS's poll()
 // refuses terminals, and its writev() refuses more than INT_MAX bytes a call.
+// Also how its waits end: on a wake, on room to write, or on a reader that has
+// gone away.
 #include "line_io.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 std::atomic<int> pollCalls{0};
+
+void setNonBlocking(int fd) {
+  EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+}
 
 // What macOS answers for a terminal: ready at once, as an invalid descriptor.
 int refusingPoll(pollfd* fds, nfds_t count, int) {
@@ -36,7 +43,7 @@
     pollCalls = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(fds[0]);
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(::write(fds[1], "late\n", 5), 5);
@@ -72,7 +79,7 @@
 TEST(LineReader, ShortLinesAfterALineReadInTwoPartsAreEachDelivered) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fds[0]);
   ASSERT_EQ(::write(fds[1], "0123456", 7), 7);
   restWriter = fds[1];
   LineReader reader(fds[0], deliverRest);
@@ -80,6 +87,30 @@
   for (std::string line; reader.next(line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"0123456789", "b", "c"}));
   ::close(fds[0]);
+}
+
+// The input's write end stays open throughout, so only the wake can end it.
+TEST(LineReader, WakeEndsTheWaitForAClientThatSendsNothingMore) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking input" : "blocking input");
+    int fds[2];
+    int wake[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(wake), 0);
+    if (nonBlocking) setNonBlocking(fds[0]);
+    ASSERT_EQ(::write(fds[1], "first\n", 6), 6);
+    LineReader reader(fds[0], ::poll, wake[0]);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    });
+    EXPECT_FALSE(reader.next(line));
+    waker.join();
+    for (const int fd : {fds[0], fds[1], wake[0], wake[1]}) ::close(fd);
+  }
 }
 
 TEST(WriteAll, NoCallCarriesMoreThanTheLimit) {
@@ -101,5 +132,50 @@
   ::close(fds[1]);
 }
 
+// No two lines are alike, so that lost, repeated or misplaced bytes show.
+std::string moreThanAPipeHolds() {
+  std::string text;
+  for (int i = 0; text.size() < (size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(WriteAll, FullDescriptorIsWaitedOnUntilAllIsWritten) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  setNonBlocking(fds[1]);
+  const std::string text = moreThanAPipeHolds();
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_TRUE(writeAll(fds[1], {text, "end\n"}));
+  ::close(fds[1]);
+  reader.join();
+  // Not EXPECT_EQ, which would print and compare a megabyte line by line.
+  EXPECT_TRUE(received == text + "end\n");
+  ::close(fds[0]);
+}
+
+TEST(WriteAll, WaitOnAFullDescriptorEndsWhenTheReaderGoesAway) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  setNonBlocking(fds[1]);
+  const std::string text = moreThanAPipeHolds();
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(fds[0]);
+  });
+  EXPECT_FALSE(writeAll(fds[1], {text}));
+  reader.join();
+  std::signal(SIGPIPE, previousHandler);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quillon
